Large blocks from prim_malloc get less out of huge pages than they should. A block starts wherever the system allocator puts it, so both of its ends usually fall outside any whole huge page. An 8 MiB plane can have a quarter of its bytes faulted in as small pages. Have blocks that qualify for huge pages cover their data with them as far as reasonable, without giving all such blocks the same page offset. More address space and a little more memory per large block is acceptable. Alignment, the size limit, prim_free and smaller blocks must keep working as now.

prim_malloc serves every request in the same way today. It asks std::malloc for the size plus alloc_overhead, hands the raw range to prefer_huge_pages, rounds the address up to 64 bytes and stores the raw pointer in the 8 bytes below the result. The huge page step therefore takes the position of the block as given. It rounds the start up to a 2 MiB boundary, rounds the end down to one, and advises only what lies between.

That is correct but wasteful, because malloc has no reason to return an address near a 2 MiB boundary. The part before the first boundary and the part after the last one stay on small pages. Together they can approach 4 MiB, whatever the block size is. For a 300 MB image that hardly matters, but for a block just over the 8 MiB threshold it is a large share of the data.

Take a size of 8388608, and suppose malloc returns an address 0x101010 bytes past a 2 MiB boundary. The caller then gets offset 0x101040, and the advised range runs from 0x200000 to 0x800000, which is three huge pages. The remaining 2 MiB of the caller's data is split between the two ends. First writes there touch 513 small pages, on top of the three huge ones.

The cure is to choose the position instead of accepting it. For a large block I reserve enough slack to reach the next 2 MiB boundary and lay the block out from there. With the same raw address and the smallest lead of 64 bytes, the base is 0x200000 and the caller gets 0x200040. The advised range is 0x200000 to 0xA00000, which is four huge pages, and only the last 64 bytes fall on one small page. The slack itself is not touched, so when malloc maps the block afresh it costs address space and not memory.

The tail needs a rule of its own. An 11 MiB request with a 64-byte lead needs 11534400 bytes from the boundary, which leaves 1048640 bytes after five huge pages. That is at least half a huge page, so I extend the span to 12582912 bytes and the sixth huge page lies inside the allocation. A shorter tail stays on small pages, because rounding it up could make almost 2 MiB resident for a few bytes. With the cut at half, the rounding adds at most 1 MiB to a block of about 8 MiB or more.

Starting every large block exactly on the boundary would bring a different problem. Image routines walk several planes in step, and planes with identical offsets within a huge page compete for the same cache sets. Loads and stores whose low 12 address bits match can also be mistaken for each other by the processor. I have no measurement of this here, but the risk is well known and cheap to avoid. So the lead rotates through 16 values that are 4352 bytes apart, and consecutive blocks differ both in their page and in their offset within the page.

The smallest lead is 64 bytes and not zero for a second reason. The back pointer sits directly below the returned address, so a zero lead would put it in front of the boundary and touch one more small page just to hold 8 bytes. With the chosen values the largest lead is 65344 bytes, which is still a tiny part of the first huge page. Every lead is a multiple of 64, so the documented alignment holds, and static_assert lines pin these properties down.

I also consider taking large blocks directly from mmap and returning them with munmap. That would give exact control over placement, but prim_free would then have to know which kind of block it holds and how long the mapping is. Blocks also reach callers through the vector entries, and any release path there that relies on the back pointer and std::free would have to be checked. Staying with std::malloc keeps one contract: the 8 bytes below the block hold what must be passed to std::free. prim_free needs no new logic, only a comment saying that both layouts keep that promise.

The set of blocks that count as large must not shift. Today the test in prefer_huge_pages sees the size plus alloc_overhead, so a size of 8388536 is the first to qualify. prim_malloc makes the same comparison before it chooses the layout, so 8388535 still goes the ordinary way, with the same malloc request and the same rounding as now.

There is a subtle point at that lower limit. With the smallest lead, a size of 8388536 needs 8388600 bytes from the boundary, which is 8 less than huge_page_min_block. On its own that length would make prefer_huge_pages return without advising anything. Its tail is far above half a huge page, however, so huge_page_span rounds it to exactly 8 MiB and the test passes. Since this is easy to break by changing a constant, I put a comment at the test.

Asking for more memory must not turn a request that succeeds today into a failure. Under a tight address space limit, the extra slack could be what makes malloc refuse. In that case prim_malloc falls back to the ordinary layout, which requests exactly what it requests today and still marks the whole huge pages inside. Null is returned only when that smaller request fails too.

At the upper limit, the check against max_request stays in front of everything, so the largest accepted size is still 2147483575. The lead, the tail rounding and the slack are added in size_t, and their sum stays a few MiB above 2 GiB, so nothing overflows. The comment on alloc_overhead has to change, because it describes the slack of one layout only once there are two. The counter behind the rotating lead is a relaxed atomic, since threads allocate concurrently and nothing else depends on its order. Its wraparound is harmless because 16 divides the range of uint32_t.

There are costs that I accept. Large blocks reserve up to 2 MiB more address space, plus the lead and the tail rounding. The wider slack behind a block can also hide a small overrun from a memory checker, which today has fewer than 72 spare bytes to hide in. Callers such as the image and lens code cast the result to sample pointers and, as far as I know, need no more than 64-byte alignment, so the changing offsets should not affect them.

A test should allocate sizes on both sides of 8388536, check the 64-byte alignment, write the first and last byte and release the block. For large sizes it can also check that the address lies between 64 and 65344 bytes past a 2 MiB boundary, barring the fallback. Two consecutive large blocks should differ in their low 12 bits. The rejection of zero, negative and too large sizes deserves a check beside these, because the size test guards both layouts. How many huge pages the kernel really grants depends on the machine, so I would not assert that.

@@ -10,8 +10,10 @@
 #include "primitives/dispatch/prim_cpu_hooks.h"
 
 namespace {
-// size + this overhead must stay within int32: room for the alignment slack
-// and the 8-byte back pointer just below the returned address.
+// size + this overhead must stay within int32. In an ordinary block it is the
+// room for the alignment slack and the 8-byte back pointer just below the
+// returned address. Blocks laid out on huge pages (see below) reserve their
+// own slack, counted in size_t, under the same limit on size.
 constexpr int32_t alloc_overhead = 72;
 constexpr int32_t max_request = 0x7FFFFFFF - alloc_overhead;
 
@@ -26,8 +28,33 @@
 constexpr size_t huge_page_bytes = 2 * MiB;
 constexpr size_t huge_page_min_block = 8 * MiB;
 
+// Such a block is laid out from a huge page boundary, so that its ends do not
+// fall on small pages:
+//
+//   raw .. slack .. | lead (back pointer last) | size bytes | tail | .. slack
+//                   ^ huge page boundary       ^ returned address
+//
+// A last huge page that the data fills at least half is reserved whole; a
+// shorter tail stays on small pages rather than waste most of a huge one.
+constexpr size_t huge_page_min_tail = huge_page_bytes / 2;
+
+// The lead changes from block to block. Planes walked side by side would
+// otherwise share their offset in the huge page, and with it their cache
+// sets and the low 12 address bits that loads and stores are matched by.
+constexpr size_t huge_lead_min = 64;
+constexpr size_t huge_lead_step = 4 * KiB + 256;
+constexpr uint32_t huge_lead_count = 16;
+
+static_assert(huge_lead_min >= sizeof(void*), "the back pointer must fit in the lead");
+static_assert(huge_lead_min % 64 == 0 && huge_lead_step % 64 == 0,
+              "every lead must keep the block 64-byte aligned");
+static_assert(huge_lead_min + (huge_lead_count - 1) * huge_lead_step < 64 * KiB,
+              "the lead must stay a small part of the first huge page");
+
 void prefer_huge_pages(void* block, size_t bytes)
 {
+    // A span from huge_page_span always passes: the smallest large block ends
+    // just short of the minimum and is rounded up to it.
     if (bytes < huge_page_min_block)
         return;
     const uintptr_t start = reinterpret_cast<uintptr_t>(block);
@@ -35,6 +62,59 @@
     const uintptr_t end = (start + bytes) & ~uintptr_t{huge_page_bytes - 1};
     if (end > first)
         (void)madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+}
+
+std::atomic<uint32_t> huge_lead_counter{0};
+
+// The distance of the next large block from its huge page boundary.
+size_t next_huge_lead()
+{
+    const uint32_t slot =
+        huge_lead_counter.fetch_add(1, std::memory_order_relaxed) % huge_lead_count;
+    return huge_lead_min + slot * huge_lead_step;
+}
+
+// The bytes to reserve from a huge page boundary for a lead and its data:
+// rounded up to whole huge pages when the tail is long enough to deserve one.
+size_t huge_page_span(size_t bytes)
+{
+    const size_t tail = bytes % huge_page_bytes;
+    if (tail < huge_page_min_tail)
+        return bytes;
+    return bytes - tail + huge_page_bytes;
+}
+
+// Stores what malloc returned just below the block, where prim_free finds it.
+void* finish_block(void* raw, uintptr_t aligned)
+{
+    std::memcpy(reinterpret_cast<void*>(aligned - sizeof(void*)), &raw, sizeof(void*));
+    return reinterpret_cast<void*>(aligned);
+}
+
+// A block at the first 64-byte boundary that leaves room for the back pointer.
+void* allocate_ordinary(size_t size)
+{
+    void* raw = std::malloc(size + alloc_overhead);
+    if (!raw)
+        return nullptr;
+    prefer_huge_pages(raw, size + alloc_overhead);
+    const uintptr_t p = reinterpret_cast<uintptr_t>(raw);
+    return finish_block(raw, (p + alloc_overhead - 1) & ~uintptr_t{63});
+}
+
+// A block laid out from a huge page boundary; null when malloc refuses the
+// larger request.
+void* allocate_on_huge_pages(size_t size)
+{
+    const size_t lead = next_huge_lead();
+    const size_t span = huge_page_span(lead + size);
+    void* raw = std::malloc(span + huge_page_bytes - 1);
+    if (!raw)
+        return nullptr;
+    const uintptr_t p = reinterpret_cast<uintptr_t>(raw);
+    const uintptr_t base = (p + huge_page_bytes - 1) & ~uintptr_t{huge_page_bytes - 1};
+    prefer_huge_pages(reinterpret_cast<void*>(base), span);
+    return finish_block(raw, base + lead);
 }
 } // namespace
 
@@ -114,20 +194,20 @@
 {
     if (size <= 0 || size > max_request)
         return nullptr;
-    void* raw = std::malloc(static_cast<size_t>(size) + alloc_overhead);
-    if (!raw)
-        return nullptr;
-    prefer_huge_pages(raw, static_cast<size_t>(size) + alloc_overhead);
-    uintptr_t p = reinterpret_cast<uintptr_t>(raw);
-    uintptr_t aligned = (p + alloc_overhead - 1) & ~uintptr_t{63};
-    std::memcpy(reinterpret_cast<void*>(aligned - sizeof(void*)), &raw, sizeof(void*));
-    return reinterpret_cast<void*>(aligned);
+    const size_t bytes = static_cast<size_t>(size);
+    if (bytes + alloc_overhead >= huge_page_min_block) {
+        if (void* block = allocate_on_huge_pages(bytes))
+            return block;
+        // Without room for the slack the ordinary layout may still fit.
+    }
+    return allocate_ordinary(bytes);
 }
 
 extern "C" void prim_free(void* ptr)
 {
     if (!ptr)
         return;
+    // Both layouts keep the pointer from malloc just below the block.
     void* raw;
     std::memcpy(&raw, static_cast<char*>(ptr) - sizeof(void*), sizeof(void*));
     std::free(raw);
